The tool-code table is filled in only when this file's own globals are constructed. Code that looks up a valid tool code earlier, from another file's global constructor, finds an empty table and is told that the code is unknown or has no settings. A lookup during shutdown can reach a destroyed table. Lookups should give the right row at any point of the run. The facts that the lookups take for granted about the rows stand only in comments, so a row that breaks them should fail to build. Results for today's codes must stay the same.

`kTable` is a namespace-scope `const std::vector<ToolCodeInfo>` with a braced list of rows. A vector has to allocate and copy its elements at run time, so despite the `const` this is dynamic initialisation. It happens when the globals of this translation unit are constructed. C++ leaves the order of that step between different translation units unspecified.

The consequence is a wrong answer rather than a build error. If another file's global constructor calls `FindToolCode` before this file's initialisers have run, the loop walks over a vector that has not been constructed. Formally that is undefined behaviour. In practice the storage is zero-filled, so the vector looks empty, the loop body never runs and the function returns `nullptr`, which is the documented answer for a code with no row.

Take code 1001, whose row has the stem `varietyAll`. Called early, `FindToolCode(1001)` gives `nullptr` under the present lines, and `HasToolSettings(1001)` therefore gives false, because it needs both a row and a non-empty stem. After start-up the same two calls give the row and true. The answer depends on link order, which nobody looking at the call can see.

The callers make this worse. The settings-file code builds its key from `FindToolCode(code)->stem` without checking the pointer, which is reasonable for a valid code. With a table that is not yet there, that is a null dereference. I do not know of a caller that runs this early today, so I treat this as a latent fault in the table.

The other end of the run has the same weakness. The vector has a destructor, so it is torn down at exit. A global that was constructed before it is destroyed after it, and a lookup from such a destructor reads freed memory. The comment on `ToolCodeTable` promises that the reference and the row pointers stay valid for the whole run, and that promise does not hold during shutdown.

The rows themselves need nothing at run time. Each one holds an integer code, an enum value, a byte of bits and pointers to string literals, so the whole list can be a `constexpr` array of `ToolCodeInfo`. It is then constant-initialised and present before any constructor runs. The row texts do not have to change, only the declaration in front of them.

`ToolCodeTable` still has to return `const std::vector<ToolCodeInfo>&`, because the header declares it so and callers iterate over it. I build that vector from the array inside the function, as a function-local static, so the first call constructs it whenever that call comes. The language also makes that first construction safe when several threads arrive at once.

A plain local static vector would fix start-up but not shutdown, since it would be destroyed at exit like the present one. I therefore allocate the vector once and keep only a pointer to it, so no destructor runs. The cost is one vector, two allocations in all, that lives until the process ends. It stays reachable through the static pointer, so leak checkers should not normally report it.

I considered letting `FindToolCode` scan the array directly, which would avoid the vector for single lookups. That would give two copies of every row at different addresses: a pointer from `FindToolCode` would no longer point into the vector from `ToolCodeTable`. Today it does, and a caller may compare the two. Scanning `ToolCodeTable()` keeps that identity, and the linear scan stays as it is.

Once the rows are constants, the compiler can also check what the lookups assume about them. `FindToolCode` stops at the first match, so a repeated code would silently hide the later row. `ToolItemName` skips the first two characters of a name on the assumption that they are "tc". `HasToolSettings` tests the stem, while the file filter depends on the extension, so the two agree only if both fields are empty in the same rows. Each of these becomes a `static_assert`, next to one for the count of 43.

The pen ranges are the remaining assumption. `IsPenTool` states in a comment that its hard-coded ranges match the rows with the pen-tip bit, and nothing verifies it. The header declares `IsPenTool` without `constexpr`, so I cannot make the function itself `constexpr` here. I move the expression unchanged into a `constexpr` helper, let `IsPenTool` call it, and compare the helper with the `prepPenTip` bit of every row. Computing `IsPenTool` from the table would be possible too, but it would put a scan where a few comparisons do the job.

The pen check has a limit. It goes through the rows, so it catches a row whose bit disagrees with the ranges, but not a range widened to a code that has no row. `IsPenTool(1604)` is false before and after, because the ranges stop at 1603 and resume at 1611, and that kind of gap remains something for a runtime test.

For ordinary calls nothing changes. `FindToolCode(1001)` returns the row named `tcChoiceMove`, `HasToolSettings(1903)` stays false because that row's stem is empty, and an unknown code still gives `nullptr`. The difference is that `FindToolCode(1001)` now gives the same row when it runs from a global constructor in another file. The file comment and the comments on these functions have to follow, since they describe scanning `kTable` directly.

A test should call `FindToolCode(1001)` and `HasToolSettings(1001)` from the initialiser of a global and check the stored results later. Because link order decides whether the present code fails there, a passing run of such a test proves little about the old behaviour, but it does document the guarantee. It is also worth asserting that `FindToolCode(r.code) == &r` for each row `r` of `ToolCodeTable()`, which pins the shared storage. The row facts need no runtime test, because a violation stops the build.

@@ -2,12 +2,16 @@
  * Holds the data behind the ten tool buttons and the 43 tool-code rows, with lookups over them.
  * ToolButtons is indexed by the ToolButton value. Each kTable row gives a code its name, button,
  * menu captions, option-bar title, preparation bits, settings stem, file extension, filter group
- * and icon. FindToolCode scans kTable, and ToolFileFilter and HasToolSettings read fields of the
+ * and icon; the rows are compile-time constants, and static_asserts below them check what the
+ * lookups take for granted. ToolCodeTable hands the rows out as a vector built on its first call.
+ * FindToolCode scans that vector, and ToolFileFilter and HasToolSettings read fields of the
  * row it returns, while IsPenTool tests fixed code ranges that match the rows carrying the pen-tip
  * bit. OptionListText hands out the comma-separated lists whose item index is the stored option
  * value.
  */
 #include "tools/tool_codes.h"
+
+#include <iterator>
 
 #include "base/pixel.h"
 
@@ -35,7 +39,9 @@
 constexpr uint8_t kPen = prepPenTip;
 
 // code, name, button, submenu, item, title, preparations, stem, extension, group, icon
-const std::vector<ToolCodeInfo> kTable = {
+// The array is constexpr, so the rows exist before any global constructor of the program runs.
+// Other files see them through ToolCodeTable.
+constexpr ToolCodeInfo kTable[] = {
     {0, "tcChoiceNormal", tbChoice, nullptr, "標準(&N)", "標準", prepNone, "", "", "", "tool-pointer"},
     {1001, "tcChoiceMove", tbChoice, nullptr, "移動(&M)", "移動", prepNone, "varietyAll", "k3main_varietyAll01", "移動", "transform-move"},
     {1101, "tcVarietyExpand", tbVariety, nullptr, "拡大率(&X)", "拡大率", prepNone, "varietyAll", "k3main_varietyAll11", "変形", "transform-scale"},
@@ -81,6 +87,48 @@
     {1903, "tcSyringeSquare", tbSyringe, nullptr, "四角形(&S)", "四角形", prepNone, "", "", "", "kavrin-picker-rectangle"},
 };
 
+// The code ranges behind IsPenTool, constexpr so that they can be checked against the rows.
+constexpr bool InPenRange(int32_t code) {
+  return (code >= 1401 && code <= 1407) || (code >= 1501 && code <= 1505) || (code >= 1601 && code <= 1603) ||
+         (code >= 1611 && code <= 1613) || code == 1621 || code == 1631;
+}
+
+// FindToolCode stops at the first match, so a repeated code would hide the later row.
+constexpr bool CodesAreDistinct() {
+  for (const ToolCodeInfo& a : kTable)
+    for (const ToolCodeInfo& b : kTable)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+
+// ToolItemName skips the first two characters of a name without looking at them.
+constexpr bool NamesStartWithTc() {
+  for (const ToolCodeInfo& r : kTable)
+    if (r.name[0] != 't' || r.name[1] != 'c') return false;
+  return true;
+}
+
+// HasToolSettings reads the stem and ToolFileFilter the extension; they agree only when both
+// fields are empty in the same rows.
+constexpr bool StemsMatchExtensions() {
+  for (const ToolCodeInfo& r : kTable)
+    if ((*r.stem == '\0') != (*r.extension == '\0')) return false;
+  return true;
+}
+
+// A row carries the pen-tip bit exactly when its code lies in the pen ranges.
+constexpr bool PenRangesMatchRows() {
+  for (const ToolCodeInfo& r : kTable)
+    if (InPenRange(r.code) != ((r.preparations & prepPenTip) != 0)) return false;
+  return true;
+}
+
+static_assert(std::size(kTable) == 43, "the tool table has one row per tool code");
+static_assert(CodesAreDistinct(), "two tool rows share a code");
+static_assert(NamesStartWithTc(), "a tool row's name does not start with \"tc\"");
+static_assert(StemsMatchExtensions(), "a tool row has a settings stem without an extension or the reverse");
+static_assert(PenRangesMatchRows(), "a tool row's pen-tip bit disagrees with the pen ranges");
+
 // Items in TMaskCombine order, so the list index is the stored value: 0 減少, 1 増加, 2 差分.
 constexpr std::string_view kMaskCombineText = "減少,増加,差分";
 // Six items matching TMoveState 0 to 5; the two adjacent literals form one text.
@@ -99,14 +147,19 @@
 
 }  // namespace
 
-// Returns the static table itself, so the reference and pointers to its rows stay valid for the
-// whole run.
-const std::vector<ToolCodeInfo>& ToolCodeTable() { return kTable; }
+// Builds the vector from kTable on the first call, which may come from a global constructor in
+// another file. It is deliberately never deleted, so the reference and pointers to its rows stay
+// valid for the whole run, the destructors of globals included.
+const std::vector<ToolCodeInfo>& ToolCodeTable() {
+  static const auto* const rows = new std::vector<ToolCodeInfo>(std::begin(kTable), std::end(kTable));
+  return *rows;
+}
 
 // Linear scan over the 43 rows; the codes are distinct, so the first match is the only one, and a
-// miss gives nullptr.
+// miss gives nullptr. The result points into ToolCodeTable's vector, not into kTable, so it can be
+// compared with the addresses of the rows there.
 const ToolCodeInfo* FindToolCode(int32_t code) {
-  for (const ToolCodeInfo& r : kTable)
+  for (const ToolCodeInfo& r : ToolCodeTable())
     if (r.code == code) return &r;
   return nullptr;
 }
@@ -125,18 +178,16 @@
 }
 
 // True when the row exists and its stem is non-empty; 1001 to 1103 share the stem varietyAll and
-// so count as having settings.
+// so count as having settings. The stem is empty in the same rows as the extension, which
+// StemsMatchExtensions checks, so this agrees with ToolFileFilter.
 bool HasToolSettings(int32_t code) {
   const ToolCodeInfo* r = FindToolCode(code);
   return r && *r->stem;
 }
 
-// Hard-coded ranges with no table lookup; they match exactly the rows with the pen-tip bit, so
-// 1604 to 1610 and 1614 to 1620 are false.
-bool IsPenTool(int32_t code) {
-  return (code >= 1401 && code <= 1407) || (code >= 1501 && code <= 1505) || (code >= 1601 && code <= 1603) ||
-         (code >= 1611 && code <= 1613) || code == 1621 || code == 1631;
-}
+// Hard-coded ranges with no table lookup; PenRangesMatchRows checks them against the pen-tip bit
+// of every row. 1604 to 1610 and 1614 to 1620 have no row and are false.
+bool IsPenTool(int32_t code) { return InPenRange(code); }
 
 // BlendModeCommaText comes from base/pixel.h; the other lists are the constants above.
 std::string_view OptionListText(OptionList list) {
